The support code in the path system tests is harder to read than the checks it serves. The environment helper spells out the choice between setting and unsetting a variable twice. Two volume tests each resolve a temporary folder by hand. The mount point test keeps its whole child process inline, where the bare exit codes 77, 1, 2 and 3 have to be decoded from the branches. Please have each of these said once and give the exit codes readable meanings. The checks, the skip condition and the exit code values must stay as they are.

The weakness here is in the scaffolding of the tests, not in what they check. Three pieces of it are repeated or hard to follow: `scoped_env` decides between `setenv` and `unsetenv` in two places, two tests resolve the temporary folder with the same `std::filesystem::canonical` call, and the mount point test carries a child process body whose results are plain numbers. None of this makes a test wrong today, but each piece makes the next change to these tests easier to get wrong.

In `scoped_env`, `set` calls `remember` and then branches: a non-null `value` goes to `setenv`, and null goes to `unsetenv`. The destructor walks `saved_` backwards and makes the same choice again, this time on whether the `std::optional<std::string>` holds a value. Both branches express one rule, that an absent value means an unset variable. I want that rule in one private static function, `assign`, which takes a name and a possibly null `const char*`.

The two callers differ only in how they represent absence. `set` already has a nullable pointer, so it can pass `value` straight through. The destructor has an optional, so it passes `it->second->c_str()` when there is a value and `nullptr` otherwise. I prefer the pointer form to an optional parameter because `set` receives pointers, and an optional would make it build a string just to call the helper.

The case to watch in this conversion is an empty string. If a variable is set to "" before the test, `std::getenv` returns a pointer to an empty string, so the saved optional holds a value. Under the present lines the destructor calls `setenv` with "". Under the new lines `c_str()` gives a non-null pointer to "", so `assign` also takes the `setenv` branch. A variable that was unset is saved as `std::nullopt`, arrives as null and is unset again, as now.

Once `assign` exists, `remember` is a two-line function with a single caller. I fold it into `set`, so that saving the old value and applying the new one read as one sequence. The order matters: the old value has to be copied into `saved_` before the variable changes, because the pointer from `std::getenv` may no longer be valid after `setenv`. The reverse walk in the destructor also stays, so a variable that is set twice ends with its first saved value.

For the volume tests I add a small function, `real_path`, that returns the canonical form of a path as a string. The test for the root and a temporary folder computes `real` from `dir.path()` today, and the mount point test computes `real_dir` with exactly the same expression. Both need it for the same reason: the temporary folder may be reached through a symbolic link, while the volume lookup is expected to answer with the resolved location.

I let `real_path` take any path instead of a `temp_dir`, because that removes a second repetition. The mount point test currently compares `inside` with `real_dir + "/vol one"`, which writes the folder's name once more by hand and so already takes `mount_point` to be the entry `vol one` of the temporary folder. Resolving `mount_point` itself gives the same string. If the temporary folder resolves to `/tmp/x`, the present comparison uses `/tmp/x/vol one`, and `real_path(mount_point)` yields `/tmp/x/vol one` as well, since that entry is a plain directory the test has just made.

This resolution has to stay in the parent, before `fork`. `std::filesystem::canonical` throws when it fails, and an exception in the parent is reported by the test framework as an ordinary failure. In the child it would unwind into a second copy of the test program. The new code therefore keeps a local, `expected`, where `real_dir` stands now, and the child only receives the finished string.

The child's body is the part that gains most. Today it sits inside `if (child == 0)` and leaves through five `::_exit` calls. To learn what status 2 means, a reader has to find `::_exit(2)` and read the condition above it. The parent then compares with a bare 77, whose meaning is explained only by the skip message. I move the body into a function, `check_mount_point`, that returns a named result, and the child's branch becomes a single `::_exit` around that call.

The names live in an enumeration, `mount_check`, with the numeric values written out: 0 for success, 1 for a failed lookup, 2 for a wrong mount point, 3 for a lookalike on the mounted volume, and 77 when the namespace or the mount is not available. I keep the numbers so that a status means what it means now. An unscoped enumeration with an `int` base converts to the argument of `::_exit` and compares with `WEXITSTATUS` without casts, which a scoped one would need on both sides.

I considered running the mount in the test process itself, without a child, which would remove the exit codes altogether. That is not acceptable, because `unshare(CLONE_NEWNS)` changes the calling process permanently and later tests would run in the altered namespace. I also considered a general helper that forks, runs a callable and waits. With one user in sight it would add machinery and remove no repetition, so `fork` and `waitpid` stay in the test. The comment on `check_mount_point` says that it belongs in a child process.

Two examples show that the outcomes hold. If `unshare` is refused, the present child exits with 77 and the parent skips. The new function returns `mount_check_no_namespace`, which is 77, and the parent skips on the same comparison. If `get_volume_path` gave `/tmp` for the inner folder while the expected value is `/tmp/x/vol one`, the present child exits with 2. The new function returns `mount_check_wrong_volume`, also 2, and the final expectation fails because 2 is not 0.

The order of the checks inside the child must not move either. The inner lookup runs before the lookup of `lookalike`, and the second is not attempted when the first fails; joining the two negated calls with `||` keeps that short circuit. The path of the inner folder is built twice today, once for `mkdir` and once for the lookup, so I give it a local name. The result of `mkdir` stays unchecked, since a folder that was not made should surface as a failed lookup with status 1.

No new test is needed, because the tests being tidied are the ones that exercise these helpers, and every expectation keeps its strength. What has to remain pinned is that a volume below the mount resolves to the folder with the space in its name, that the neighbour `vol one2` is not taken for it, and that a machine without mount rights skips instead of failing. The function and enumeration serve these tests alone, and the headers the new code draws on are ones the present lines already rely on, so no include changes.

@@ -24,27 +24,24 @@
 public:
     void set(const char* name, const char* value)
     {
-        remember(name);
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+    ~scoped_env()
+    {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+
+private:
+    // A null `value` unsets the variable.
+    static void assign(const char* name, const char* value)
+    {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
-    }
-    ~scoped_env()
-    {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
-    }
-
-private:
-    void remember(const char* name)
-    {
-        const char* old = std::getenv(name);
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -82,6 +79,12 @@
     }
 }
 
+// The existing `path` with its symbolic links resolved, as mount points are reported.
+std::string real_path(const std::string& path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
 TEST(PathSystem, VolumeOfTheRootAndOfATemporaryFolder)
 {
     std::string out;
@@ -91,7 +94,7 @@
     jup_test::temp_dir dir;
     out.clear();
     ASSERT_TRUE(pa::get_volume_path(dir.path(), out));
-    const std::string real = std::filesystem::canonical(dir.path()).string();
+    const std::string real = real_path(dir.path());
     EXPECT_TRUE(out == "/" || real.starts_with(out + "/")) << out << " for " << real;
     struct stat volume_stat {}, dir_stat {};
     ASSERT_EQ(::stat(out.c_str(), &volume_stat), 0);
@@ -106,6 +109,41 @@
     EXPECT_EQ(out, "untouched");
 }
 
+// What the child process of the mount point test found; also its exit status.
+enum mount_check : int {
+    mount_check_passed = 0,
+    // `get_volume_path` failed for one of the two folders.
+    mount_check_lookup_failed = 1,
+    // The folder inside the mounted volume was given another mount point.
+    mount_check_wrong_volume = 2,
+    // The folder beside the mount point was taken for a part of the mounted volume.
+    mount_check_lookalike_taken = 3,
+    // No private mount namespace, or no mount in it: the test is skipped.
+    mount_check_no_namespace = 77,
+};
+
+// Mounts a volume at `mount_point` and looks up the volumes of a folder in it, which must be
+// `expected`, and of `lookalike`, which must be another one. Moves the calling process into a
+// mount namespace of its own for good, so only a child process may call it.
+mount_check check_mount_point(const std::string& mount_point, const std::string& lookalike,
+                              const std::string& expected)
+{
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, nullptr) != 0)
+        return mount_check_no_namespace;
+    const std::string inner = mount_point + "/inner";
+    ::mkdir(inner.c_str(), 0700);
+    std::string inside, beside;
+    if (!pa::get_volume_path(inner, inside) || !pa::get_volume_path(lookalike, beside))
+        return mount_check_lookup_failed;
+    if (inside != expected)
+        return mount_check_wrong_volume;
+    if (beside == inside)
+        return mount_check_lookalike_taken;
+    return mount_check_passed;
+}
+
 // A mount point with a space is written "\040" in mountinfo, and a folder beside it whose
 // name merely begins the same must not be taken for it. Mounting needs a private mount
 // namespace, so the check runs in a child process.
@@ -116,33 +154,18 @@
     const std::string lookalike = dir / "vol one2";
     ASSERT_EQ(::mkdir(mount_point.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(lookalike.c_str(), 0700), 0);
-    const std::string real_dir = std::filesystem::canonical(dir.path()).string();
+    const std::string expected = real_path(mount_point);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, nullptr) != 0)
-            ::_exit(77);
-        ::mkdir((mount_point + "/inner").c_str(), 0700);
-        std::string inside, beside;
-        const bool ok = pa::get_volume_path(mount_point + "/inner", inside) &&
-                        pa::get_volume_path(lookalike, beside);
-        if (!ok)
-            ::_exit(1);
-        if (inside != real_dir + "/vol one")
-            ::_exit(2);
-        if (beside == inside)
-            ::_exit(3);
-        ::_exit(0);
-    }
+    if (child == 0)
+        ::_exit(check_mount_point(mount_point, lookalike, expected));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    if (WEXITSTATUS(status) == mount_check_no_namespace)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), mount_check_passed);
 }
 
 class ProcAddress : public ::testing::Test {
